The box heap in the storage is turned only once, to face the view the player enters with, so that the numbers on the lids read upright. If the player turns the room first and then zooms in on the heap, the numbers are sideways or upside down. That hurts in a puzzle about finding boxes by number.

When the player zooms in from the whole room, the heap and its floor marks should turn visibly, with the box-moving sound, to face the current view. Box taps during the turn should be ignored. Walking round the zoomed heap must not turn it.

The heap's orientation is decided in one place today, `enterRoom`. It reads the view's rotation position, computes `HEAP_FACING_FRONT - VIEW_STEP * position`, and writes that angle straight into each object named in `HEAP_PARTS`. The comment above the constants gives the purpose: the numbers on the lids should read upright. That holds only as long as the player keeps the view they entered with.

The zoom itself does not consider orientation. `zoomOnHeap` calls `ZoomInto` on `HEAP_PLACE` and fades out the hint, and nothing there asks which side the player is on. Since the player can turn the room freely before tapping the heap, the angle set on entry can be wrong by the time the numbers matter.

Take a player who enters at position 0. The heap is set to -45 degrees. The player turns the room to position 2 and taps a box. Under the present lines the heap is still at -45, while the angle that reads upright from position 2 is -225, so the numbers are upside down. With the new lines the zoom finds a difference of 180 degrees and turns the parts to -225 in 0.7 seconds. From position 1 the target is -135, which is a quarter turn of 0.35 seconds.

The moment of zooming in from the whole room is the right time to correct this. I could turn the heap on every change of view instead, but then the heap would always present the same side. The zoom passes `true` for the arrow button precisely so that the player can walk round the heap, and a heap that followed them would make those arrows pointless.

For the same reason the turn depends on `IsZoomed()` being false before `ZoomInto` is called. The row for `HEAP_PLACE` calls `zoomOnHeap` whether or not the view is already zoomed, so a tap on a gap during a walk round the heap reaches this function too. Without the check, that tap would swing the heap under the player. With it, such a tap does what it does today.

I want one formula for the angle, shared by entry and zoom, so it moves into a helper that returns an optional. The optional keeps the present behaviour when there is no `RoomViewController` instance: `enterRoom` returns without touching the heap, and it should go on doing so. Entry keeps its instant placement, because a heap that swings round while the player walks in would only be a distraction.

Deciding whether a turn is needed takes some care with angles. Position 3 gives -315 and position 0 gives -45, so a plain subtraction reports 270 degrees although the real turn is 90. `std::remainder` with 360 gives -90, whose absolute value yields 0.35 seconds. It also means that two readings of the same orientation a full circle apart count as equal. `rotateLocal` takes the shortest way on each axis, so the duration I compute matches the distance it covers.

A difference of less than one degree counts as already facing. This matters for more than neatness: a player who never turns the room should get no tween, no sound and no pause before the first box answers. In that common case zooming in behaves exactly as before.

While the heap turns, the boxes move under the player's finger, and a tap could land on a neighbour of the intended one. In this puzzle a wrong tap puts the most recently removed box back, so the cost is real. I therefore make `tapBox` return early while a turn is running. Dropping the tap seems better than queuing it, because a queued tap would still name whichever box happened to be under the finger.

To know whether a turn is running I ask the tween system about one of the floor marks and not about the boxes' holder. `isTweening` also counts delayed calls owned by a node, and the puzzle may well own calls or motions on the holder while a box flies. Watching the holder could then block quick taps that work today. The marks turn for the same time as the holder, and probably nothing else animates them, which is worth checking against the asset. If the mark is missing, taps simply pass.

A turn can also be interrupted, if the player zooms out and comes back in from another side before it ends. Two rotation tweens on one node would then fight over it. The turn tweens share an id, and each new turn first kills whatever carries that id, then measures from the angle where the parts stopped. Killing by id and not by node leaves any unrelated tween on those nodes alone.

There is one more window to respect. After the last box is removed, the trigger is set at once but the visibility rules are applied only after `LAST_BOX_FLIGHT`, 0.7 seconds later. During that time the place can still be tapped, and turning the holder could bend the last box's flight. So the turn does nothing once `HeapCleared()` is true.

The object names need tidying as part of this. The holder and the two marks are spelled out both in `HEAP_PARTS` and in the visibility rule, and the turn check now needs one of the marks by itself. I give the three names constants and use them in all of these places, so the objects that turn and the objects that disappear with the heap cannot drift apart. The rule hides the same four objects as before. The sound is the existing `AudioList::MoveBox`, played once per turn and not once per part.

A test should enter at position 0, move the view to position 2, tap a box and check that the holder and both marks end at an angle equivalent to -225 after 0.7 seconds. It should also check that a box tapped halfway through the turn stays in place. Other cases worth pinning down are zooming from the entry view, which must create no tween on the marks, turning the view while zoomed and tapping the gap, which must leave the angle alone, and going from position 3 to position 0, which must take a quarter turn.

@@ -1,5 +1,9 @@
-// The storage's room script: the box heap, the things under it, the floor code and the way back.
+// The storage's room script: the box heap that turns to face the player, the things under it, the floor
+// code and the way back.
 #include "game/rooms/scripts/StorageRoomLogic.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -29,17 +33,28 @@
 constexpr const char* PART = ResourcesModel::CAR_TIME_ENGINE_P1_ITEM;
 constexpr const char* HEAP_PLACE = "p_C__BoxesHeapPlace";
 
-// The heap's zoom: a little closer, looking down on it, with the arrows to walk round it.
+// The heap's zoom: a little closer, looking down on it, with the arrows to walk round it (the heap stands
+// still meanwhile, so that its other sides can be seen).
 constexpr float HEAP_ZOOM = 1.6f;
 constexpr int HEAP_TILT = static_cast<int>(ROOM_ZOOM_Y_OFFSET::TO_TOP);
 // The last box is still flying when the view zooms out; the room tidies up after it.
 constexpr float LAST_BOX_FLIGHT = 0.7f;
 
-// The heap and its floor marks turn to face the view the player comes in with, so the numbers on the lids
-// read upright: in the asset they face the front view (-45 degrees), and each view is 90 degrees further.
+// The heap and its floor marks face the view the player looks from, so the numbers on the lids read upright:
+// they are put so at once when the player comes in, and turn visibly when the view zooms in from another side.
+// In the asset they face the front view (-45 degrees), and each view is 90 degrees further.
 constexpr float HEAP_FACING_FRONT = -45.0f;
 constexpr float VIEW_STEP = 90.0f;
-constexpr const char* HEAP_PARTS[] = {"p_C__StoreBoxesHolder", "p_C__BoxesHeapPlace1", "p_C__BoxesHeapPlace2"};
+constexpr const char* HEAP_BOXES = "p_C__StoreBoxesHolder";
+constexpr const char* HEAP_MARK_1 = "p_C__BoxesHeapPlace1";
+constexpr const char* HEAP_MARK_2 = "p_C__BoxesHeapPlace2";
+constexpr const char* HEAP_PARTS[] = {HEAP_BOXES, HEAP_MARK_1, HEAP_MARK_2};
+
+// The visible turn: seconds for each view step, so a heap seen from behind takes twice as long as one seen
+// from the side. A heap closer than the tolerance (in degrees) faces the view already.
+constexpr float HEAP_TURN_TIME = 0.35f;
+constexpr float HEAP_TURN_TOLERANCE = 1.0f;
+constexpr const char* HEAP_TURN_ID = "StorageHeapTurn";
 
 // The bottom box's toss, once nothing is left in it.
 constexpr float TOSS_LIFT = 2.0f;
@@ -53,7 +68,55 @@
 
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
+// The angle about y at which the heap faces the current view; none while there is no view.
+std::optional<float> heapFacingInView() {
+    const RoomViewController* view = RoomViewController::Instance();
+    if (!view) return std::nullopt;
+    return HEAP_FACING_FRONT - VIEW_STEP * static_cast<float>(view->GetRoomRotationPos());
+}
+
+// Puts the heap and its marks at the angle at once.
+void setHeapFacing(Room& room, float facing) {
+    for (const char* part : HEAP_PARTS)
+        if (Node* node = room.FindObjectByName(part)) node->setLocalEulerAngles({0.0f, facing, 0.0f});
+}
+
+// How many degrees the node is away from the angle, the short way round: 0 to 180.
+float degreesFrom(const Node& node, float facing) {
+    return std::abs(std::remainder(facing - node.localEulerAngles().y, 360.0f));
+}
+
+// Turns the heap and its marks to the current view; nothing moves when they face it already.
+void turnHeapToView(Room& room) {
+    const std::optional<float> facing = heapFacingInView();
+    // Once the last box is on its way there is nothing left to read, and a turn would bend its flight.
+    if (!facing || room.HeapCleared()) return;
+    // A turn cut short by a new zoom goes on from where it stands.
+    tweens().kill(HEAP_TURN_ID);
+    bool turns = false;
+    for (const char* part : HEAP_PARTS) {
+        Node* node = room.FindObjectByName(part);
+        if (!node) continue;
+        const float degrees = degreesFrom(*node, *facing);
+        if (degrees < HEAP_TURN_TOLERANCE) continue;
+        tweens()
+            .rotateLocal(node, {0.0f, *facing, 0.0f}, HEAP_TURN_TIME * degrees / VIEW_STEP)
+            .ease(Easing::InOutSine)
+            .setId(HEAP_TURN_ID);
+        turns = true;
+    }
+    if (turns) room.PlaySound(AudioList::MoveBox);
+}
+
+// Asked of a floor mark, which turns together with the boxes: the boxes' holder may be busy with the puzzle.
+bool isHeapTurning(const Room& room) {
+    const Node* mark = room.FindObjectByName(HEAP_MARK_1);
+    return mark && tweens().isTweening(mark);
+}
+
 void zoomOnHeap(Room& room) {
+    // Only on the way in: a gap tapped while walking round the zoomed heap must not turn it.
+    if (!room.IsZoomed()) turnHeapToView(room);
     room.ZoomInto(room.FindObjectByName(HEAP_PLACE), HEAP_ZOOM, 0, HEAP_TILT, true, true);
     room.hintFadeout(T::Cleared);
 }
@@ -63,6 +126,8 @@
         zoomOnHeap(room);
         return;
     }
+    // The boxes move under the finger while the heap turns, and a wrong box costs the player a step.
+    if (isHeapTurning(room)) return;
     SBoxesPuzzleLogic* heap = room.boxesPuzzleLogic.get();
     if (!heap || !heap->TapOnBox(tap.object)) return;
     room.setLogicVar(T::Cleared, true);
@@ -101,7 +166,7 @@
         {"i_C__TakeValveSquare", valveLies() && isSet(T::Cleared)},
         {"i_C__CarTimeEnginePart1", partLies() && isSet(T::Cleared)},
         {"i_C__StoreBoxBot", valveLies() || partLies()},
-        {{"p_C__StoreBoxesHolder", HEAP_PLACE, "p_C__BoxesHeapPlace1", "p_C__BoxesHeapPlace2"}, !isSet(T::Cleared)},
+        {{HEAP_BOXES, HEAP_PLACE, HEAP_MARK_1, HEAP_MARK_2}, !isSet(T::Cleared)},
         {"FloorCodeRoom588", isSet(T::Cleared)},
     };
     return rules;
@@ -111,7 +176,7 @@
     static const TapTable<Room> table{
         {"i_C__StoreMailBox", tapBox},
         {"i_C__StoreBoxBot", tossBottomBox},
-        // A gap between boxes that shows the heap's middle zooms like a box.
+        // A gap between boxes that shows the heap's middle zooms like a box, and turns the heap on the way in.
         {HEAP_PLACE, [](Room& room, const RoomTap&) { zoomOnHeap(room); }},
         {"i_B__StorageCart", onceCleared(toggleBool("CartState"))},
         {"i_F__StorageOpenBox", onceCleared(toggleBool("OpenBoxState"))},
@@ -136,11 +201,7 @@
 }
 
 void StorageRoomLogic::enterRoom() {
-    const RoomViewController* view = RoomViewController::Instance();
-    if (!view) return;
-    const float facing = HEAP_FACING_FRONT - VIEW_STEP * static_cast<float>(view->GetRoomRotationPos());
-    for (const char* part : HEAP_PARTS)
-        if (Node* node = FindObjectByName(part)) node->setLocalEulerAngles({0.0f, facing, 0.0f});
+    if (const std::optional<float> facing = heapFacingInView()) setHeapFacing(*this, *facing);
 }
 
 void StorageRoomLogic::readFields(FieldReader& reader) {
